WriteAddOnManagerPreferences destroys the existing preferences file before the new contents are safely written. If the write then fails, for instance on a full disk, it returns false, but the old preferences are already gone. A lookup that runs during the write can also read an empty or partial file and keep that result until the next synchronize. A failed write should leave the previous file as it was, and readers should find either the old contents or the new. It is acceptable that success then depends on write access to the folder rather than to the old file, and that a symbolic link at that path becomes a plain file.

WriteAddOnManagerPreferences serializes the property list into memory and then opens the domain's real file with std::ios::trunc. From that moment the previous contents are gone, although not one new byte has been stored. The write, the free and the final out.flush() follow, and only the flush reports whether the data was accepted. The false return value is therefore honest about the new contents, but it says nothing about the loss of the old ones.

Take a domain whose file holds Include with "0" = "x", and a call that should store "y" on a full disk. Under the present lines the open succeeds and cuts the file to zero bytes, the flush fails, and the function returns false. The file is now empty or partial, so after a synchronize the next lookup of "Add-On Manager" probably gets null, because the parser has no complete property list to read. With the new lines the same call also returns false, but the file still holds "x", and a lookup after a synchronize finds it.

The second symptom has the same cause. CFPreferencesCopyAppValue sets domain.read before it calls ReadPropertyListFile, and it keeps whatever comes back, including null. The writer does not take gLock, so a lookup on another thread can run between the truncation and the flush. It would then read an incomplete file and go on answering from that result until CFPreferencesAppSynchronize is called. The legacy detector reads and synchronizes a domain through these calls, so a wrong null there would look like a host without Add-On Manager settings.

I could have the writer take gLock and leave the rest alone. That would close the window for lookups in this process, but a failed write would still have emptied the file, and a reader that does not use this mutex would still see the partial state. Keeping a copy of the old bytes and writing them back after a failure is no better, because the restoring write can fail for the same reason as the first one.

The sound order is to complete the new contents first and touch the real file last. ReplaceContents writes to a neighbouring file whose name is the target path plus ".new", closes it, and calls std::filesystem::rename only if the stream is still good. The neighbour lies in the same folder and so normally on the same file system, where a POSIX rename replaces the target in one step. The ".new" name cannot collide with another domain's file, since those all end in ".plist".

The stream has to be closed before the rename, not merely flushed, because an error can surface as late as the close. std::ofstream::close sets failbit when the close fails, and also when the file was never opened, so a single test of the stream covers a failed open, a failed write and a failed close. If the stream is bad or the rename reports an error, the neighbour is removed and the function returns false. The error code of that removal is ignored, since the result is already a failure.

A fixed neighbour name brings one new risk: two threads writing the same domain would fill the same file. I therefore hold gLock in the writer from the creation of the folder until the replacement is finished. The writer calls neither the lookup nor the synchronize, so it cannot wait for itself. A lookup may now wait for a short write, which is harmless in this code. The lock does not make the writer touch the cache: a domain already read still shows its old values until a synchronize, as the tests of the read count expect.

The path of a domain's file is now needed by both the reader and the writer, and the writer derives a second name from it. I put its construction into PreferencesFile, so that the two sides cannot drift apart. The resulting path is the same as before. The comment about the ignored create_directories error also has to change, because the failure now comes back from ReplaceContents and not from the last line of the function.

Some conditions for success do shift. A read-only file in a writable folder used to make the open fail, and now it is replaced. A writable file in a folder without write permission used to be overwritten, and now the call returns false with that file untouched. A symbolic link at the path is replaced and no longer followed. If the process dies in the middle of a write, a ".new" file may remain, and the next write for that domain truncates and reuses it. I do not force the data to the device, so a power failure is outside this change.

A test can provoke the failure without filling a disk. It writes a first set of values, puts a non-empty directory at the ".new" path, and writes a second set. It should then see false and, after a synchronize, still read the first set. A second test should check that a successful overwrite returns true, shows the new values after a synchronize and leaves no ".new" file behind, once for XML and once for binary.

@@ -2,8 +2,9 @@
  * Serves preference values from property-list files through a cache of one parsed root per domain.
  * The first lookup in a domain reads its file, later ones use the kept root, and
  * CFPreferencesAppSynchronize drops it so that the next lookup reads again. One mutex guards the
- * cache. The writer touches only the file, so a domain already read shows the new contents only
- * after a synchronize.
+ * cache and keeps two writers apart. The writer touches only the file, so a domain already read
+ * shows the new contents only after a synchronize. The file changes in one step: a reader finds
+ * the old contents or the new, and a write that fails leaves the old file as it was.
  */
 #include "macos/CFPreferences.h"
 
@@ -53,6 +54,11 @@
     return std::string(home ? home : "") + "/Library/Preferences";
 }
 
+std::string PreferencesFile(const std::string& name)
+{
+    return PreferencesFolder() + "/" + name + ".plist";
+}
+
 std::string Text(CFStringRef text)
 {
     // Null and non-string identifiers become an empty name, which CFPreferencesCopyAppValue
@@ -70,6 +76,28 @@
     return dict;
 }
 
+// Gives the file new contents, or returns false and leaves it as it was. The bytes go to a file
+// beside it, which takes its place only once it is complete. The caller holds gLock, as two
+// writers of one domain would fill the same neighbour.
+bool ReplaceContents(const std::string& path, const char* bytes, std::size_t length)
+{
+    // Never the file of another domain, as those all end in ".plist".
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(length));
+    // An error may show only at the close, which also fails when the file was never opened.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(fresh, path, ec);
+        if (!ec)
+            return true;
+    }
+    // The result is a failure already, so an error here changes nothing.
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
+
 }  // namespace
 
 CFTypeRef CFPreferencesCopyAppValue(CFStringRef key, CFStringRef applicationID)
@@ -82,7 +110,7 @@
     if (!domain.read) {
         domain.read = true;
         ++domain.reads;
-        domain.root = HostCF::ReadPropertyListFile(PreferencesFolder() + "/" + name + ".plist");
+        domain.root = HostCF::ReadPropertyListFile(PreferencesFile(name));
     }
     // The root may be another kind, such as an array, which has no keys to search.
     if (domain.root == nullptr || CFGetTypeID(domain.root) != CFDictionaryGetTypeID())
@@ -124,14 +152,14 @@
     plist_free(root);
     if (bytes == nullptr)
         return false;
+    std::lock_guard<std::mutex> lock(gLock);
     std::error_code ec;
-    // An error here is not looked at: without the folder the stream fails to open, and the last
-    // line then returns false.
+    // An error here is not looked at: without the folder no file can be made in it, and
+    // ReplaceContents then returns false.
     std::filesystem::create_directories(PreferencesFolder(), ec);
-    std::ofstream out(PreferencesFolder() + "/" + domain + ".plist", std::ios::binary | std::ios::trunc);
-    out.write(bytes, length);
+    const bool replaced = ReplaceContents(PreferencesFile(domain), bytes, length);
     std::free(bytes);
-    return static_cast<bool>(out.flush());
+    return replaced;
 }
 
 int PreferenceFileReads(const std::string& domain)
